Opening a wave device with 8-, 24- or 32-bit PCM fails with WAVERR_BADFORMAT when the device refuses that sample width, even if it would take the same rate and channels in 16 bits. A WAVE_FORMAT_QUERY for the same format has already said yes, so the program gets no warning. Please make waveInOpen and waveOutOpen succeed there, with the device running in 16 bits and the caller's buffers staying in the format it asked for. Losing precision below 16 bits is acceptable. Formats the device accepts must still reach it unconverted, and other failures must keep their codes.

Open calls MapFormat, which fills in pcm, align and, for a compressed format, a codec. A query returns MMSYSERR_NOERROR right after that, without asking the device anything. A real open goes on to build a TDevice with DeviceFormat set to pcm, launches it, and returns whatever non-zero code Launch gives. So a query can pass for a format that the open then fails on.

The gap is that there is only one attempt. According to its header, MapFormat sends PCM to the device as it is, so 24-bit PCM is tried as 24-bit and nothing else. Many devices take 16-bit samples but not 8-, 24- or 32-bit ones. When such a device answers WAVERR_BADFORMAT, that code goes straight to the caller, although the same sound could be played or recorded at another width.

The machinery for a conversion is already in place. When Open has a codec, it sizes PcmBlock and EncBlock from it, keeps the caller's block align in BlockAlign, and gives the device the codec's PCM form. IAcmCodec works one block at a time between an outer format and 16-bit PCM. A change of sample width fits that interface if one frame counts as one block, so I add a small codec class here, TWidthCodec, and the worker needs no new path.

I prefer this to converting the caller's buffers when they are queued. A header belongs to the caller and its size is fixed, and captured audio would have to be converted after the worker has filled it. The header comments describe A-law as a block of one sample that is moved in batches, so a codec with very small blocks is an expected case and should not cost a stream call per frame.

The conversion is a second attempt, not the first choice. If every 24-bit open went out as 16-bit, devices that do take 24 bits would lose precision they have today. Open therefore launches the device in the caller's own format first, and only a WAVERR_BADFORMAT answer leads to another try. A busy device, a missing one or a thread that cannot start returns its code at once, because a different width would not help with any of those.

Two further conditions limit the retry. If the device already has a codec, its PCM is 16 bits by the IAcmCodec contract, so there is no other form to offer. If the caller's PCM is itself 16-bit, a second open would repeat the first. In both cases the refusal is returned as it is now. Rate and channel count are never changed, because that would need resampling or mixing, which is a much larger job.

A TDevice whose launch failed should not be launched again, since it carries the state of a worker that has already answered. The second attempt therefore gets a fresh one. That means building a device twice, so I move the construction into a helper, MakeDevice, with the same assignments and the same order of the two resizes before the codec is moved in. A second helper, LaunchDevice, holds the try block, so std::system_error becomes MMSYSERR_NOMEM on either attempt.

The two formats must not be mixed up. BlockAlign stays the caller's align, while FrameBytes and DeviceFormat describe the 16-bit form. For 24-bit stereo at 48000 frames a second, a caller's frame is 6 bytes and a device frame is 4. Under the present lines the device is only offered the 6-byte form, and a refusal ends the call with 32, the value of WAVERR_BADFORMAT. Under the new lines the second device has BlockAlign 6 and FrameBytes 4, and the open returns 0 if the device accepts it.

The samples are little-endian, so for wider formats the top two bytes are exactly the 16-bit sample. A 24-bit playback sample 0x123456 is stored as 56 34 12, and Decode passes on 34 12, which is 0x1234. In capture, 0x1234 becomes 00 34 12, which is 0x123400. Dropping the low bytes truncates rather than rounds. The error stays under one 16-bit step, and truncation cannot overflow at full scale, so no clamp is needed.

Eight-bit PCM is unsigned and centred on 0x80, so its top bit has to be flipped. Decode turns 0x80 into 0x0000, 0xFF into 0x7F00 and 0x00 into 0x8000, and Encode reverses each of these. The flip is a byte held in the codec, 0x80 for one-byte samples and 0 for wider ones. With that, both directions handle all three widths in a single loop without separate branches for the sign. Without the flip, 8-bit silence would come out as full-scale negative.

The sequence after a successful launch stays as it is. The handle number is taken only after the last attempt has succeeded, so a refused first try uses up no number and never appears in the table. The window handle is now worked out next to the IsWindow check, because both attempts need it. With CALLBACK_NULL it is still 0, so Post sends nothing in that case.

The device header says that Recover opens a failed device again in DeviceFormat. Since that field holds the 16-bit form after a fallback, a device that disappears and comes back should be reopened in the width it accepted. One side effect remains: the first refusal is a real failed open, so it probably still writes its line to standard error even when the second attempt succeeds. I accept that, because there is no way to read the current log setting and restore it afterwards.

Callers need no changes. QuavelIO, for example, opens with WAVE_MAPPER and passes FWaveFormat->FormatData, and it goes on filling buffers in that format. The query's result does not change either, but its comment should say that the device is not asked and that PCM it takes only in 16 bits passes as well. What still has to be checked is that the real backends report a refused sample width as WAVERR_BADFORMAT, because the retry depends on that code.

A test should use a backend that refuses every width except 16 bits. Opening 24-bit stereo for playback should succeed, the backend should see a 16-bit request after the 24-bit one, and 56 34 12 should reach the stream as 34 12. Capture in 8 bits should turn 16-bit silence into 0x80. A backend that accepts 24 bits should get exactly one request, a 16-bit refusal should still return WAVERR_BADFORMAT after one request, and MMSYSERR_ALLOCATED should come back without a second try.

@@ -1,5 +1,7 @@
 // The waveIn* and waveOut* calls: their checks, the device table, and the commands they
-// have a device's worker run. Each open device gets a worker thread of its own.
+// have a device's worker run. Each open device gets a worker thread of its own. PCM of a sample
+// width that the device refuses is converted to and from 16 bits.
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,75 @@
 // The bits of fdwOpen that say which kind of callback dwCallback is (CALLBACK_NULL,
 // CALLBACK_WINDOW, and kinds these services do not take).
 constexpr DWORD CallbackTypeMask = 0x70000;
+
+// The sample width tried when a device refuses the caller's own; every codec's PCM has it too.
+constexpr unsigned FallbackBits = 16;
+
+// Converts PCM of 8, 24 or 32 bits to and from 16 bits. A block is one frame, so the worker moves
+// it as it moves a compressed format. Samples are little-endian: a wider one loses its low bytes
+// when played and gets zeros there when recorded.
+class TWidthCodec final : public IAcmCodec {
+public:
+    explicit TWidthCodec(const TPcmFormat& Caller)
+        : FCaller(Caller), FWidth(Caller.BitsPerSample / 8), FSignFlip(FWidth == 1 ? 0x80 : 0) {}
+
+    TPcmFormat Pcm() const override {
+        TPcmFormat pcm = FCaller;
+        pcm.BitsPerSample = FallbackBits;
+        return pcm;
+    }
+    std::size_t PcmBlockBytes() const override { return Pcm().FrameBytes(); }
+    std::size_t EncodedBlockBytes() const override { return FCaller.FrameBytes(); }
+    void Encode(const std::uint8_t* Pcm, std::uint8_t* Encoded) override {
+        for (unsigned c = 0; c < FCaller.Channels; ++c, Pcm += 2, Encoded += FWidth) {
+            std::fill_n(Encoded, FWidth, std::uint8_t(0));
+            if (FWidth > 1) Encoded[FWidth - 2] = Pcm[0];
+            Encoded[FWidth - 1] = std::uint8_t(Pcm[1] ^ FSignFlip);
+        }
+    }
+    void Decode(const std::uint8_t* Encoded, std::uint8_t* Pcm) override {
+        for (unsigned c = 0; c < FCaller.Channels; ++c, Encoded += FWidth, Pcm += 2) {
+            Pcm[0] = FWidth > 1 ? Encoded[FWidth - 2] : std::uint8_t(0);
+            Pcm[1] = std::uint8_t(Encoded[FWidth - 1] ^ FSignFlip);
+        }
+    }
+
+private:
+    TPcmFormat FCaller;
+    unsigned FWidth;         // bytes of one of the caller's samples
+    std::uint8_t FSignFlip;  // 8-bit samples are unsigned, centred on 0x80
+};
+
+// A device ready to launch. Pcm is what the device itself is opened in, Align the block align of
+// the caller's format; Codec, when there is one, converts between the two.
+std::shared_ptr<TDevice> MakeDevice(TWaveDirection Dir, HWND Window, const TPcmFormat& Pcm, unsigned Align,
+                                    std::unique_ptr<IAcmCodec> Codec) {
+    auto dev = std::make_shared<TDevice>();
+    dev->Direction = Dir;
+    dev->Window = Window;
+    dev->Backend = CurrentWaveBackend();
+    dev->BlockAlign = Align;
+    dev->FrameBytes = Pcm.FrameBytes();
+    dev->DeviceFormat = Pcm;
+    if (Codec) {
+        dev->PcmBlock.resize(Codec->PcmBlockBytes());
+        dev->EncBlock.resize(Codec->EncodedBlockBytes());
+        // The move comes after both resizes, as Codec is null from here on.
+        dev->Codec = std::move(Codec);
+    }
+    // Room for 16 finished headers at once; only more than that makes the lists grow.
+    dev->Done.reserve(16);
+    dev->Posting.reserve(16);
+    return dev;
+}
+
+MMRESULT LaunchDevice(const std::shared_ptr<TDevice>& Dev) {
+    try {
+        return Dev->Launch(Dev);
+    } catch (const std::system_error&) {
+        return MMSYSERR_NOMEM;
+    }
+}
 
 // Every check comes before the device is made, so a refused call has nothing to undo. *Out is
 // written only once the device is in the table, and on any failure it keeps what the caller had
@@ -32,42 +103,33 @@
     // The callback bits pass here because the line above has already narrowed them to two kinds;
     // any other bit but WAVE_FORMAT_QUERY fails the open instead of being ignored.
     if (Flags & ~(CallbackTypeMask | WAVE_FORMAT_QUERY)) return MMSYSERR_INVALFLAG;
-    if (callbackType == CALLBACK_WINDOW && !IsWindow(HWND(Callback))) return MMSYSERR_INVALPARAM;
+    HWND window = callbackType == CALLBACK_WINDOW ? HWND(Callback) : 0;
+    if (callbackType == CALLBACK_WINDOW && !IsWindow(window)) return MMSYSERR_INVALPARAM;
     TPcmFormat pcm;
     unsigned align = 1;
     std::unique_ptr<IAcmCodec> codec;
     if (MMRESULT r = MapFormat(Pwfx, Cb, pcm, align, codec)) return r;
     // A query ends once the format is known to map: no worker starts, no handle is used up and no
-    // message is posted.
+    // message is posted. The device is not asked, so PCM that it takes only in 16 bits passes too.
     if (query) return MMSYSERR_NOERROR;
 
     // Shared, because the table holds one reference and each running call its own; a device taken
     // out of the table lives until the last of them lets go.
-    auto dev = std::make_shared<TDevice>();
-    dev->Direction = Dir;
-    dev->Window = callbackType == CALLBACK_WINDOW ? HWND(Callback) : 0;
-    dev->Backend = CurrentWaveBackend();
-    dev->BlockAlign = align;
-    dev->FrameBytes = pcm.FrameBytes();
-    dev->DeviceFormat = pcm;
-    if (codec) {
-        dev->PcmBlock.resize(codec->PcmBlockBytes());
-        dev->EncBlock.resize(codec->EncodedBlockBytes());
-        // The move comes after both resizes, as codec is null from here on.
-        dev->Codec = std::move(codec);
-    }
-    // Room for 16 finished headers at once; only more than that makes the lists grow.
-    dev->Done.reserve(16);
-    dev->Posting.reserve(16);
+    auto dev = MakeDevice(Dir, window, pcm, align, std::move(codec));
     // The worker opens the device, as what waits on a server is the worker's; it exists
     // before the device is in the table, so that every handle found there has a worker.
-    try {
-        // A failed launch returns before a handle number is taken, so the table never shows a
-        // device that did not open.
-        if (MMRESULT r = dev->Launch(dev)) return r;
-    } catch (const std::system_error&) {
-        return MMSYSERR_NOMEM;
-    }
+    MMRESULT opened = LaunchDevice(dev);
+    // PCM of a width the device refuses gets a second try in 16 bits, on a device made afresh.
+    // The block align stays the caller's, as its headers stay in the format it asked for.
+    if (opened == WAVERR_BADFORMAT && !dev->Codec && pcm.BitsPerSample != FallbackBits) {
+        auto width = std::make_unique<TWidthCodec>(pcm);
+        TPcmFormat devicePcm = width->Pcm();
+        dev = MakeDevice(Dir, window, devicePcm, align, std::move(width));
+        opened = LaunchDevice(dev);
+    }
+    // A failed launch returns before a handle number is taken, so the table never shows a
+    // device that did not open.
+    if (opened) return opened;
     TDeviceTable& t = Devices();
     {
         // Number and entry are made under one lock, so two opens at once cannot share a number.
